The two insect pictures each lack features that the other has. The wasp has no legs at all, its wings are blank ovals and its eye is a flat disc. The potato beetle has legs, but they stop as bare sticks, and it has no eyes or antennae.

For small drawings that should be recognised at a glance, please complete both. The wasp should get legs, veined wings, a glint in its eye and knobbed antennae. The beetle should get feet, eyes, the same kind of antennae and a visible seam between its wing cases. Body shapes, colours and positions should stay, and both should be called as before.

The wasp and the beetle are the two insects here, and each is missing something that the other already has. `Wasp` draws an eye and two antennae but never draws a leg. `PotatoBeetle` draws six legs, but its head is a plain orange disc. A viewer who meets both pictures sees two different ideas of what an insect looks like, and I want them to share one.

The wasp's wings are the next gap. Each is an ellipse with radii 45 and 28, filled in translucent blue and outlined, with nothing inside it. The two centres are only 40 apart, so the wings overlap heavily and read as one pale blob. A few veins give each one a direction and tie it to the body.

The same shapes are needed in both pictures, so I put three small helpers in the anonymous namespace: `TraceLeg`, `Antenna` and `Eye`. They stay local to this file because the shared drawing kit offers general shapes, and insect anatomy is too narrow for it. The alternative is to write the coordinates out inside each function, but then the knob size and the glint would exist twice and could drift apart.

`TraceLeg` only adds to the current path and leaves the stroking to its caller. The beetle already gathers its six legs into one path and strokes them together, and I keep that approach. It also lets each insect choose its own line width, 6 for the wasp and 7 for the beetle, without passing one more parameter to a function that already takes six coordinates.

The viewpoint decides how many parts to draw. The wasp is seen from the side, with its head on the left and a single eye, so three legs are right for it. The beetle is seen from above, so it shows both eyes and all six legs. I state this in a short comment above each function, because otherwise the three legs of the wasp look like a mistake.

The drawing order matters for the wasp's legs. The hips are at y 195, inside the body, whose lower edge is near y 220 at the outer legs. The legs are stroked before the body is painted, so the opaque yellow hides their upper ends. The first leg runs from (175, 195) to (165, 260) and then forwards to (150, 268). With a width of 6 the lowest ink is at about y 271, which fits the 300 unit height of the drawing area.

The veins start at y 118, just under the top edge of the body, and end at y 78, 25 units to either side of the wing's centre line or directly on it. The outer ends lie inside the ellipse: 25/45 and 17/28 squared add up to about 0.68, which is below 1. The veins are stroked inside the wing loop, so the second wing is painted over those of the first. Its alpha is 0.8, which leaves them faintly visible in the overlap, as one would expect of a wing lying behind another.

On the wasp's head I keep the positions that exist today. The eye stays at (92, 150) with radius 9, and `Eye` adds a highlight centred at (89, 147). For `dx` equal to -12, the antenna runs from (88, 122) to (61, 85) now, and it will run between the same two points afterwards. The only difference is a knob of radius 5 at its tip.

`Antenna` fills the knob first and strokes the line last, although the other order would look the same in a single colour. These drawings leave their source and line width set on the context. Today `Wasp` finishes with a near-black stroke of width 4, and with this order it still does. A caller that happens to draw next without setting a width therefore gets the same result as before.

For the beetle, take the upper right leg, where `i` is 0 and `side` is 1. At present it goes from (200, 140) to (330, 120) and stops there. The new path goes through the same two points and then turns down to (345, 138), which makes a short foot. I also replace the separate source, width and `cairo_stroke` calls with `Stroke`, because it gives round caps and joins. On a fresh context cairo would use a mitred corner at the ankle and a square cut at the toe.

The beetle's face has little room. The head is a circle of radius 35 around (200, 70), but the body ellipse is painted afterwards and its top is at y 65, so only the upper part of the head stays visible. I place the eyes at (186, 53) and (214, 53) with radius 6. Their discs end at y 59, clear of the body. Putting them at the centre of the head would hide most of them under the wing cases.

The antennae go in before the head, so its orange disc covers their roots at y 45. Their tips are at (160, 14) and (240, 14), and the knobs reach up to about y 9, so they stay within the picture. The seam is a different matter. The middle stripe is 14 wide and lies exactly on the axis, so at the moment the back looks like one shell. A body-coloured line of width 3 along x 200 splits that stripe and shows two wing cases. I stroke it while the clip is still active, so its round ends cannot stick out of the body.

I considered giving the beetle an even number of stripes, so that a yellow gap would fall on the axis by itself. That would move all the stripes and change the pattern people may already know, while a thin line on top leaves the stripe positions alone. I also leave out a mouth for either insect, since the visible part of the beetle's head is too shallow for one and I want both faces to match.

A test can render each function on a white 400 by 300 image surface and sample a few pixels. For the wasp, (166, 250) is white today and should become near-black, because the first leg passes there. For the beetle, (240, 14) should change from white to near-black, and (200, 175) should change from the dark stripe colour to yellow. The test should also check that the wasp leaves a line width of 4 and the beetle one of 5. If any stored reference images of these two pictures exist, they have to be rendered again, and that still has to be checked.

@@ -13,6 +13,35 @@
 
 const Rgb kWood{0.78, 0.52, 0.28};
 const Rgb kDark{0.25, 0.26, 0.3};
+
+// Adds one insect leg to the current path without stroking it, so that several legs can be stroked
+// together: straight from the hip to the ankle, then a short foot to the toe.
+void TraceLeg(cairo_t* cr, double hipX, double hipY, double ankleX, double ankleY, double toeX,
+              double toeY)
+{
+    cairo_move_to(cr, hipX, hipY);
+    cairo_line_to(cr, ankleX, ankleY);
+    cairo_line_to(cr, toeX, toeY);
+}
+
+// An insect's antenna from its root on the head to a small round knob at its tip.
+void Antenna(cairo_t* cr, double rootX, double rootY, double tipX, double tipY, Rgb colour)
+{
+    cairo_arc(cr, tipX, tipY, 5, 0, 2 * kPi);
+    Fill(cr, colour);
+    // The line comes last, so a plain stroke of width 4 is what stays set on cr.
+    cairo_move_to(cr, rootX, rootY);
+    cairo_line_to(cr, tipX, tipY);
+    Stroke(cr, colour, 4);
+}
+
+// A round eye with a glint at its upper left; the glint scales with the eye and stays inside it.
+void Eye(cairo_t* cr, double x, double y, double radius, Rgb colour)
+{
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    Fill(cr, colour);
+    Shine(cr, x - radius / 3, y - radius / 3, radius / 3, radius / 4);
+}
 
 }  // namespace
 
@@ -110,6 +139,7 @@
     Stroke(cr, {0.4, 0.25, 0.1}, 6);
 }
 
+// The wasp is seen from the side, facing left, so one eye and three legs show.
 void Wasp(cairo_t* cr)
 {
     // The wings come first so the body covers their roots; their outline reuses the translucent
@@ -119,7 +149,20 @@
         cairo_set_source_rgba(cr, 0.75, 0.9, 1.0, 0.8);
         cairo_fill_preserve(cr);
         Stroke(cr, {0.5, 0.65, 0.8}, 3);
-    }
+        // Three veins fan out from the wing's root at y 118, just under the body's top edge. The
+        // second wing is translucent, so the first one's veins show faintly through it.
+        const double rootX = 200 + i * 40.0;
+        for (int k = -1; k <= 1; ++k) {
+            cairo_move_to(cr, rootX, 118);
+            cairo_line_to(cr, rootX + k * 25, 78);
+        }
+        Stroke(cr, {0.5, 0.65, 0.8}, 2);
+    }
+    // The legs start inside the body, whose lower edge is near y 220 at the outer legs, and are
+    // stroked before it, so it hides their upper ends. The toes point forwards, to the left.
+    for (int i = 0; i < 3; ++i)
+        TraceLeg(cr, 175 + i * 45.0, 195, 165 + i * 45.0, 260, 150 + i * 45.0, 268);
+    Stroke(cr, {0.12, 0.12, 0.12}, 6);
     // The stripes are clipped to the body ellipse: clip_preserve keeps the ellipse for the yellow
     // fill, and restore removes the clip again.
     cairo_save(cr);
@@ -142,30 +185,30 @@
     // The head overlaps the body's left end at x 110.
     cairo_arc(cr, 105, 160, 42, 0, 2 * kPi);
     Fill(cr, {1.0, 0.82, 0.1});
-    cairo_arc(cr, 92, 150, 9, 0, 2 * kPi);
-    Fill(cr, {0.12, 0.12, 0.12});
-    // Both antennae gather into one path and are stroked together.
-    for (double dx : {-12.0, 12.0}) {
-        cairo_move_to(cr, 100 + dx, 122);
-        cairo_line_to(cr, 85 + dx * 2, 85);
-    }
-    Stroke(cr, {0.12, 0.12, 0.12}, 4);
-}
-
+    Eye(cr, 92, 150, 9, {0.12, 0.12, 0.12});
+    // The antennae lean forwards and spread towards their tips.
+    for (double dx : {-12.0, 12.0})
+        Antenna(cr, 100 + dx, 122, 85 + dx * 2, 85, {0.12, 0.12, 0.12});
+}
+
+// The beetle is seen from above with its head at the top, so both eyes and all six legs show.
 void PotatoBeetle(cairo_t* cr)
 {
     // Six legs, three on each side, are gathered into one path and stroked before the body, which
-    // then hides their inner ends.
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    // then hides their inner ends. Each foot turns outwards and down from the end of its leg.
     for (int i = 0; i < 3; ++i)
-        for (int side = -1; side <= 1; side += 2) {
-            cairo_move_to(cr, 200, 140 + i * 40.0);
-            cairo_line_to(cr, 200 + side * 130, 120 + i * 55.0);
-        }
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+        for (int side = -1; side <= 1; side += 2)
+            TraceLeg(cr, 200, 140 + i * 40.0, 200 + side * 130, 120 + i * 55.0, 200 + side * 145,
+                     138 + i * 55.0);
+    Stroke(cr, {0.15, 0.15, 0.15}, 7);
+    // The antennae come before the head, which covers their roots.
+    for (int side = -1; side <= 1; side += 2)
+        Antenna(cr, 200 + side * 14, 45, 200 + side * 40, 14, {0.15, 0.15, 0.15});
     cairo_arc(cr, 200, 70, 35, 0, 2 * kPi);
     Fill(cr, {0.95, 0.55, 0.15});
+    // The body will cover the head from about y 65 down, so the eyes sit high on it.
+    for (int side = -1; side <= 1; side += 2)
+        Eye(cr, 200 + side * 14, 53, 6, {0.15, 0.15, 0.15});
     cairo_save(cr);
     Ellipse(cr, 200, 175, 95, 110);
     cairo_clip_preserve(cr);
@@ -177,6 +220,11 @@
     for (int k = -2; k <= 2; ++k)
         cairo_rectangle(cr, 193 + k * 36.0, 60, 14, 240);
     cairo_fill(cr);
+    // A thin seam in the body colour splits the middle stripe, so the back reads as two wing
+    // cases; the clip is still set and trims the seam's round ends.
+    cairo_move_to(cr, 200, 65);
+    cairo_line_to(cr, 200, 285);
+    Stroke(cr, {1.0, 0.85, 0.3}, 3);
     cairo_restore(cr);
     Ellipse(cr, 200, 175, 95, 110);
     Stroke(cr, {0.15, 0.15, 0.15}, 5);
